The keyboard tests never follow an operator whose entry is refused, and they never press Esc. A wrong password in the login window or in the password window could therefore leave the focus in the wrong place, or lock out a second try, without any test failing. Please cover both refusals from the keyboard: the message, the window staying open, the focus, and the corrected entry going through. Also cover Esc in the password and company windows, which must leave the stored password and the shop's title alone. After an accepted change, check that the old password stops working.

The walk through TchangemmForm types the initial password, then a1 twice, lands on 确定 and presses Enter. That is the path of an operator who makes no mistake. The comment at the top of the file describes focus and Enter, and it explains an empty prompter list as the sign that no error was told. What is missing is the path on which the prompter does receive something and the operator has to recover without a mouse.

That path is where keyboard handling is easiest to break. After a refusal the dialog has to stay open and the focus has to return to the field that needs correcting. FormDialog promises this through refuse and refuseAtItsField, and it also promises that Esc closes a dialog without change. Nothing in the keyboard tests holds it to those promises, so a regression there would surface only at the counter.

For the login window I start with b2 as the wrong password. Before the window is shown, the test asks the free function Login for its Outcome with that password and asserts that it is a refusal. This does two jobs. It proves that b2 really is wrong in this database, and it yields the message that the window should pass on, so I do not have to copy a message text into the test.

The window then gets b2 and Enter. I expect the prompter to hold that one message, the main window to stay hidden, the login window to stay visible and the focus to be on passwordField. Then the initial password is typed with Enter and the main window must appear. The list of texts must still hold the single message, because a second entry would mean that the correct password was refused too.

The password window gets the same treatment with one more detail. ChangePassword names the field that a refusal concerns, and a wrong old password should name the old one. I do not want to look that field up by label or objectName, since the window's own naming would then become part of the test. The walk begins with the old password in whatever has the focus on opening, so the test remembers that widget and compares it with Focused() after the refusal.

With b2, a1, a1 and Enter on 确定, the window must report the refusal, stay open and put the focus back on the remembered widget. At that moment a1 must not work as a login. Then the initial password, a1 and a1 are typed again, Enter on 确定 closes the window, the result is Accepted, and a1 works. The single message from the first attempt is still the only one.

Retyping needs some care. The present loop calls QTest::keyClicks on the focused widget, which adds to whatever the field already holds. That is harmless in a freshly opened window. After a refusal, though, a field that still holds b2 would end up as b2 followed by the initial password, and the second attempt would fail for a reason that has nothing to do with the program. I have not checked whether the windows clear their fields on a refusal, so the test should work either way.

So the typing goes into one helper, TypePasswords, which clears the focused field, types the text with keyClicks and presses Enter, once for each text. I considered TypeInto, which also clears first, but it sends every character as Key_unknown with a text. The present walk sends real key codes for the passwords, and I prefer to keep that. The helper also asserts that a QLineEdit has the focus, so a walk that strays onto a button stops with a clear message.

The existing walk can use the same helper without losing anything. Its three texts stay the initial password, a1 and a1, and the assertion that the focus then stands on 确定 stays right after them. Clearing an empty field changes nothing there, because Open empties the fields of this window.

The check after that walk logs in with a1 and requires ok. It proves that the new password was stored, but it would also pass if the database still took the old one beside it. With a small fixture member, Accepts, the same question can be asked of both passwords: a1 must be taken and the initial password must not. Accepts calls Login with kSuperUser, which holds the same name 超级用户 that the present line spells out, so the existing check keeps its meaning.

Esc needs the strongest starting point, or the test proves little. If a field were still blank, a window that wrongly treated Esc as a confirmation would be refused anyway, and the password would be unchanged by luck. I therefore fill in the initial password, a1 and a1, wait until the focus is on 确定, and press Esc there. Confirming at that point would succeed, so only a real cancel leaves the initial password working and a1 refused. The result must be Rejected as well.

For the company window the visible trace of a save is the main window's title, which the existing walk already reads after saving 新店. The Esc case takes the title before opening, types 新店 into the focused field, presses Esc and expects the same title afterwards. Neither window should have told the operator anything, so the prompter's list must be empty at the end. The closed state is checked inside each interaction, because WhenOpen itself rejects a dialog left open and would otherwise hide an Esc that did nothing.

I leave Esc in the login window out. That window overrides reject, and closing it ends the program, so an Esc there would probably close the test's database along with it. The test of 关闭系统 already cuts the button's clicked connections for a similar reason. I also leave out a repetition that does not match the new password: that refusal may concern both new fields, and I would have to guess which of them gets the focus.

The new cases depend on the exact wording of no message and on no label beyond the 确定 button the file already uses. They start from the fixture's fresh database, so a password changed in one test does not reach another, and the login case hides the main window again as the existing login test does. The opening comment should name Esc and refusals too, and say that a refused entry leaves its message in the prompter's list, since an empty list is no longer the only expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the login, password, company and other windows by key presses and checks where the focus
- * goes and what Enter does. The fixture sets up a program folder and a scripted prompter and then
- * creates the windows; an empty message list in the prompter means that the operator was told of
- * no error. For windows started with Open, the key presses are handed to WhenOpen first, and the
+ * goes, what Enter and Esc do, and how a refused entry is put right. The fixture sets up a program
+ * folder and a scripted prompter and then creates the windows; an empty message list in the
+ * prompter means that the operator was told of no error, and a refusal leaves its message there.
+ * For windows started with Open, the key presses are handed to WhenOpen first, and the
  * result is read after Open returns.
  */
 #include "program_folder.h"
@@ -35,6 +36,8 @@
     // Members are built before the constructor's body runs, so the windows are created with the
     // folder and the prompter already there.
     Keyboard() { CreateAllWindows(); }
+    // Whether the database takes this password for the super user now.
+    bool Accepts(const QString& password) { return Login(folder.db(), kSuperUser, password).ok; }
     ProgramFolder folder;
     ScriptedPrompter prompter;
 };
@@ -45,6 +48,22 @@
         if (window->objectName() == QStringLiteral("Splash") && window->isVisible())
             return true;
     return false;
+}
+
+const QString kNewPassword = QStringLiteral("a1");
+const QString kWrongPassword = QStringLiteral("b2");
+
+// Types each password into the field that has the focus, in place of what it holds, and presses
+// Enter after it.
+void TypePasswords(const QStringList& passwords)
+{
+    for (const QString& password : passwords) {
+        auto* field = qobject_cast<QLineEdit*>(Focused());
+        ASSERT_TRUE(field) << "the focus is not on a field";
+        field->clear();
+        QTest::keyClicks(field, password);
+        PressKey(Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -73,10 +92,7 @@
     WhenOpen<TchangemmForm>([](TchangemmForm& form) {
         // The old password, the new one and its repetition: each Enter moves on one field, so the
         // third lands on the confirm button.
-        for (const QString& typed : {InitialSuperUserPassword(), QStringLiteral("a1"), QStringLiteral("a1")}) {
-            QTest::keyClicks(Focused(), typed);
-            PressKey(Qt::Key_Return);
-        }
+        TypePasswords({InitialSuperUserPassword(), kNewPassword, kNewPassword});
         ASSERT_EQ(Focused(), ButtonNamed(&form, "确定"));
         form.grab().save(GalleryFile("TchangemmForm_confirm_focus"));
         PressKey(Qt::Key_Return);
@@ -86,7 +102,8 @@
     EXPECT_EQ(Window<TchangemmForm>().result(), QDialog::Accepted);
     // Logging in with a1 proves that the database holds the new password, not just that the window
     // closed.
-    EXPECT_TRUE(Login(folder.db(), QStringLiteral("超级用户"), QStringLiteral("a1")).ok);
+    EXPECT_TRUE(Accepts(kNewPassword));
+    EXPECT_FALSE(Accepts(InitialSuperUserPassword())) << "the old password must no longer work";
 
     // The company window: its five fields, then "确定".
     WhenOpen<TuserinfoForm>([](TuserinfoForm& form) {
@@ -97,6 +114,51 @@
     Window<TuserinfoForm>().Open();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
     EXPECT_EQ(Window<TmainForm>().windowTitle(), QStringLiteral("晴岚汽车俱乐部管理系统6.1版     用户名称：新店"));
+}
+
+TEST_F(Keyboard, AWrongPasswordIsRefusedAndTheRightOneTypedNextLogsIn)
+{
+    const Outcome refusal = Login(folder.db(), kSuperUser, kWrongPassword);
+    ASSERT_FALSE(refusal.ok);
+
+    TLoginForm& login = Window<TLoginForm>();
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    TypePasswords({kWrongPassword});
+    EXPECT_EQ(prompter.texts(), QStringList{refusal.message});
+    EXPECT_FALSE(Window<TmainForm>().isVisible());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(Focused(), login.passwordField());
+
+    TypePasswords({InitialSuperUserPassword()});
+    EXPECT_EQ(prompter.texts(), QStringList{refusal.message}) << "the right password was refused too";
+    EXPECT_TRUE(Window<TmainForm>().isVisible());
+    Window<TmainForm>().hide();
+}
+
+TEST_F(Keyboard, ARefusedPasswordChangeStaysOpenAndIsPutRight)
+{
+    const Outcome refusal = ChangePassword(folder.db(), kSuperUser, kWrongPassword, kNewPassword, kNewPassword);
+    ASSERT_FALSE(refusal.ok);
+
+    WhenOpen<TchangemmForm>([&](TchangemmForm& form) {
+        QWidget* oldPassword = Focused();
+        TypePasswords({kWrongPassword, kNewPassword, kNewPassword});
+        ASSERT_EQ(Focused(), ButtonNamed(&form, "确定"));
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(Focused(), oldPassword) << "the focus belongs on the field to correct";
+        EXPECT_FALSE(Accepts(kNewPassword));
+
+        TypePasswords({InitialSuperUserPassword(), kNewPassword, kNewPassword});
+        ASSERT_EQ(Focused(), ButtonNamed(&form, "确定"));
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    });
+    Window<TchangemmForm>().Open();
+    EXPECT_EQ(Window<TchangemmForm>().result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.texts(), QStringList{refusal.message});
+    EXPECT_TRUE(Accepts(kNewPassword));
 }
 
 TEST_F(Keyboard, EnterOnAnyOtherButtonPressesThatButtonNotTheConfirmation)
@@ -141,3 +203,28 @@
     EXPECT_TRUE(quitPressed);
     EXPECT_FALSE(Window<TmainForm>().isVisible());
 }
+
+TEST_F(Keyboard, EscClosesTheWindowWithoutSavingWhatWasTyped)
+{
+    WhenOpen<TchangemmForm>([](TchangemmForm& form) {
+        // Everything is filled in correctly, so a confirmation here would be accepted.
+        TypePasswords({InitialSuperUserPassword(), kNewPassword, kNewPassword});
+        ASSERT_EQ(Focused(), ButtonNamed(&form, "确定"));
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    Window<TchangemmForm>().Open();
+    EXPECT_EQ(Window<TchangemmForm>().result(), QDialog::Rejected);
+    EXPECT_TRUE(Accepts(InitialSuperUserPassword()));
+    EXPECT_FALSE(Accepts(kNewPassword));
+
+    const QString title = Window<TmainForm>().windowTitle();
+    WhenOpen<TuserinfoForm>([](TuserinfoForm& form) {
+        TypeInto(qobject_cast<QLineEdit*>(Focused()), QStringLiteral("新店"));
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    Window<TuserinfoForm>().Open();
+    EXPECT_EQ(Window<TmainForm>().windowTitle(), title);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+}
